The new-controller dialog quietly changes what the operator typed. An identity field holding "300" or "x" goes into the controller as 0, and an over-long name, alias or converter address is cut to its limit, so the controller is created with a wrong identity or a broken address and no one is told. OK should refuse such input, with one warning that names every wrong field, and put the keyboard in the first of them. Wrong fields should also stand out while typing. An empty identity field still means 0. When an open controller is edited, an over-long alias should be refused as well.

I start from ByteOf, because that is where the information is lost. It parses the trimmed text with TryStrToInt, tests the range 0 to 255, and gives 0 for everything that fails. Its own comment admits the consequence: a rejected text and a typed 0 produce the same byte, so no caller can tell them apart. That is a reasonable rule for turning texts into an identity, but the dialog has no other source from which to learn that the operator made a typing mistake.

The last gate before the dialog closes is AcceptInput, and today it checks one thing only: whether the text of ECtrName passes SafeNamePart. If it does, the method returns true whatever the other fields hold. The handler of BDone then calls accept(), and nothing else in that handler looks at the texts.

The identity bytes matter more than they may seem to. The header describes Type as the byte that picks the view class and Model as a byte that ParamEnabled tests. A view created with 0 in place of a mistyped byte therefore probably looks healthy while it describes a different variant of the controller.

The three longer texts have the same weakness in another form. SetName cuts a name to kCtrNameMax, which is 87 characters, an alias is limited to kAliasMax, also 87, and the address of a created view holds at most kIPAddressMax, which is 50. The address is the worst case, because its end carries the port. An address without a colon gets a colon and 8000 plus the network number before it is read, so a host of 47 characters with number 7 grows to 52 characters ending in ":8007". Cut to 50 characters, it ends in ":80", which is a valid but wrong port.

The rule in ByteOf itself must stay. IdentityFromTexts promises that a text that is not a byte counts as 0, and an existing test passes it "x", "300" and "-1". So I put the parsing into ParseByte, which returns an optional, and let ByteOf be ParseByte with 0 as the fallback. Every text gives the same byte as before, and the dialog can now ask the question that ByteOf cannot answer.

An empty identity field has to remain acceptable. An operator who picks a model from the list and knows nothing about the parameter bytes should be able to press OK as he does today. ByteProblem therefore reports a text only when it is non-empty after trimming and ParseByte rejects it. A field holding " 69 " is still fine, since the parser trims too.

I consider letting Qt prevent the mistakes, with a QIntValidator on the identity fields and setMaxLength on the others. A validator swallows keystrokes without saying why, and it does not restrict setText, which the program itself uses. A maximum length is worse, because QLineEdit cuts a longer text in setText silently, and that is precisely the behaviour I want to remove. The grown address would lose its last digits inside the field instead of later. Checking the text and explaining the result is the better fit.

FieldProblems collects the findings in the order of the fields: the five identity texts, the address, the name, the alias. For the name it keeps the present wording when SafeNamePart fails and checks the length only otherwise, so a field contributes at most one line. When the name is the sole problem, the warning has the same text as today, which matters to any check that compares it.

AcceptInput then joins all findings into one warning. Reporting only the first would make the operator press OK again for each mistake. It sets the focus and selects the text of the first wrong field before it raises the warning, not after. The warning may run a modal box, and once that returns I prefer to touch nothing but the return value.

Take "300" in the first identity field with a valid type and name. Today AcceptInput returns true, and the identity gets 0 for that byte. With the check in place it returns false, and the warning consists of that field's caption followed by: "300" не число от 0 до 255. With the 52-character address from above, today's result is also true, while the new warning states a length of 52 where at most 50 is allowed.

Editing an open view needs care, because the BDone handler skips AcceptInput entirely while editing_ is set. The reason it gives is that the name is fixed and disabled. The alias, however, is exactly what the operator types there, and it has the same limit. I make FieldProblems ignore disabled fields, which expresses the old reason directly, and let the handler call AcceptInput in both modes. An open view whose stored name fails SafeNamePart can still be edited, since ECtrName is disabled at that point, whereas an alias of 88 characters now keeps the dialog open.

The refusal on OK comes late, so MarkProblems also shows the state while the operator types. It resets the palette and tooltip of all eight fields, then colours the text of each wrong one red and puts the explanation into its tooltip. It runs on textChanged of every field. I leave the enabled state of BDone alone, because a greyed button would hide the explanation that pressing it gives.

Signals alone do not cover two moments. Prepare resets the dialog, and any field cleared with its signals blocked would keep an old mark, so Prepare finishes with a call to MarkProblems. EditController writes the name before it disables the field, so a name that fails the check would be coloured red and stay so if the alias is empty and fires no signal. A call after the alias is set clears that mark.

The functions stay local to this source, as they only need the dialog's public components, and MakeNewController keeps its own limits for callers that bypass the dialog. A test should pin down that "300" and "x" make AcceptInput return false while an empty field does not, that 50 characters of address pass and 51 fail, and that two wrong fields give one warning with two lines. It should also confirm that a bad name alone gives the present text, and that a disabled field is never reported.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,13 +39,87 @@
 
 namespace {
 
-// A decimal byte, or 0 for anything else.
-uint8_t ByteOf(const QString& text)
+// A decimal byte, or nothing for any other text.
+std::optional<uint8_t> ParseByte(const QString& text)
 {
     const std::optional<int> v = TryStrToInt(text.trimmed());
-    // The range is tested before the cast, which would wrap: 300 would become 44. A rejected text
-    // and a typed 0 give the same byte, so callers cannot tell them apart.
-    return v && *v >= 0 && *v <= 255 ? uint8_t(*v) : 0;
+    // The range is tested before the cast, which would wrap: 300 would become 44.
+    if (!v || *v < 0 || *v > 255)
+        return std::nullopt;
+    return uint8_t(*v);
+}
+
+// A decimal byte, or 0 for anything else. A rejected text and a typed 0 give the same byte; where
+// the difference matters, ParseByte tells them apart.
+uint8_t ByteOf(const QString& text) { return ParseByte(text).value_or(0); }
+
+// What is wrong with the text of an identity field; empty when it is right. An empty field stands
+// for 0, because a model picked from the list fills in the type only.
+QString ByteProblem(const QString& caption, const QString& text)
+{
+    if (text.trimmed().isEmpty() || ParseByte(text))
+        return QString();
+    return QStringLiteral("%1: \"%2\" не число от 0 до 255").arg(caption, text);
+}
+
+// What is wrong with a text that the view would cut to `limit` characters; empty when it fits.
+QString LengthProblem(const QString& caption, const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return QString();
+    return QStringLiteral("%1: длина %2, допустимо не больше %3")
+        .arg(caption, QString::number(text.size()), QString::number(limit));
+}
+
+// The fields the operator types into.
+std::array<QLineEdit*, 8> TextFields(const TFNewCtr& dialog)
+{
+    return {dialog.IdEdit[0], dialog.IdEdit[1],  dialog.IdEdit[2], dialog.IdEdit[3],
+            dialog.IdEdit[4], dialog.eIPAddress, dialog.ECtrName,  dialog.ECtrAlias};
+}
+
+struct FieldProblem {
+    QLineEdit* Field;
+    QString Text;
+};
+
+// The texts a view could not take as they were typed, at most one entry a field. A disabled field
+// is not the operator's to correct and is left out.
+std::vector<FieldProblem> FieldProblems(const TFNewCtr& dialog)
+{
+    std::vector<FieldProblem> problems;
+    auto check = [&problems](QLineEdit* field, const QString& problem) {
+        if (field->isEnabled() && !problem.isEmpty())
+            problems.push_back({field, problem});
+    };
+    for (size_t i = 0; i < dialog.IdEdit.size(); ++i) {
+        const QString caption = i < dialog.IdCaption.size() ? dialog.IdCaption[i]->text() : QStringLiteral("Тип");
+        check(dialog.IdEdit[i], ByteProblem(caption, dialog.IdEdit[i]->text()));
+    }
+    check(dialog.eIPAddress,
+          LengthProblem(QStringLiteral("Адрес конвертера"), dialog.eIPAddress->text(), kIPAddressMax));
+    // The name becomes the stem of the controller's files.
+    const QString name = dialog.ECtrName->text();
+    check(dialog.ECtrName,
+          SafeNamePart(name) ? LengthProblem(QStringLiteral("Имя"), name, kCtrNameMax)
+                             : QStringLiteral("Имя контроллера \"%1\" не годится для имени файла").arg(name));
+    check(dialog.ECtrAlias, LengthProblem(QStringLiteral("Псевдоним"), dialog.ECtrAlias->text(), kAliasMax));
+    return problems;
+}
+
+// Shows the wrong fields in red, each with its explanation as the tooltip.
+void MarkProblems(const TFNewCtr& dialog)
+{
+    for (QLineEdit* e : TextFields(dialog)) {
+        e->setPalette(QPalette());
+        e->setToolTip(QString());
+    }
+    for (const FieldProblem& p : FieldProblems(dialog)) {
+        QPalette marked = p.Field->palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        p.Field->setPalette(marked);
+        p.Field->setToolTip(p.Text);
+    }
 }
 
 constexpr int kPortCount = 16;
@@ -396,10 +471,12 @@
     connect(BRead, &QPushButton::clicked, this, &TFNewCtr::BReadClick);
     connect(BSearch, &QPushButton::clicked, this, &TFNewCtr::BSearchClick);
     connect(TimerScan, &QTimer::timeout, this, &TFNewCtr::TimerScanTimer);
+    for (QLineEdit* e : TextFields(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkProblems(*this); });
     connect(BDone, &QPushButton::clicked, this, [this] {
-        // While an open view is edited its name is fixed and disabled, so the file name check is
-        // skipped.
-        if (editing_ || AcceptInput())
+        // While an open view is edited all fields but the alias are disabled, so the alias alone
+        // is checked then.
+        if (AcceptInput())
             accept();
     });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -451,6 +528,8 @@
     Lsst->clear();
     for (int i = 0; i < 4; ++i)
         IdCaption[size_t(i)]->setText(idCaptions_[size_t(i)]);
+    // Fields cleared with their signals blocked would keep the marks of an earlier run.
+    MarkProblems(*this);
 }
 
 int TFNewCtr::ChosenRow() const
@@ -657,13 +736,19 @@
 // intact.
 bool TFNewCtr::AcceptInput()
 {
-    // The name becomes the stem of the controller's files.
-    if (!SafeNamePart(ECtrName->text())) {
-        Services().WarningAboutNewController(
-            QStringLiteral("Имя контроллера \"%1\" не годится для имени файла").arg(ECtrName->text()));
-        return false;
-    }
-    return true;
+    const std::vector<FieldProblem> problems = FieldProblems(*this);
+    if (problems.empty())
+        return true;
+    QStringList texts;
+    for (const FieldProblem& p : problems)
+        texts << p.Text;
+    // The keyboard goes to the first wrong field before the warning, which may run a box of its
+    // own.
+    QLineEdit* first = problems.front().Field;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+    Services().WarningAboutNewController(texts.join(QLatin1Char('\n')));
+    return false;
 }
 
 std::unique_ptr<TFPicCtr> TFNewCtr::NewControllerDialog()
@@ -708,6 +793,8 @@
     ECtrName->setText(view.CtrName);
     ECtrName->setEnabled(false);
     ECtrAlias->setText(view.Alias);
+    // The name was set while its field was still enabled; a mark it got then goes.
+    MarkProblems(*this);
     (view.XmlDescription ? RGXmlXml : RGXmlBin)->setChecked(true);
     BRead->setEnabled(false);
     BSearch->setEnabled(false);
